When `FolderRunList` is asked about a file number outside the list, the error text is whatever the standard library says, and a negative number is already lost by then. The error should state the number asked for and the list's length, so that a wrong index can be traced. It should stay a `std::out_of_range`.

`Name`, `CopyOf` and `SharesOutputWithPrevious` each cast the `int` they are given to `std::size_t` and pass it to `at()`. That does stop a bad number, but the exception then carries the standard library's own wording, which differs between library implementations. The cast also happens before the check, so `at()` never sees a negative number as such. With a list of three names, `Name(-1)` asks for element 18446744073709551615 where `std::size_t` has 64 bits, and if the library prints an index at all, it is that one. Someone reading the text has to work out that the caller passed -1.

I want the check to run on the `int`, before the cast, and to build the text itself. With three names, `Name(-1)` then raises "no file number -1 in a list of 3, counted from 0", and `Name(3)` raises "no file number 3 in a list of 3, counted from 0". The closing words matter for the second case, because 3 in a list of 3 looks valid to anyone who counts from 1. `Name(2)` still returns the third name. An empty list refuses 0 in the same way.

The three accessors need the same check, so one file-local function that returns the checked index suits them better than three copies of the condition. I keep `std::out_of_range` instead of `EInOutError`, because a bad number is a mistake in the calling code and not a failed file operation, and because any handler that expects the present type must go on working. Once the index is checked, plain `[]` is enough, and a second check by `at()` would add nothing. The comment in `Name` about the cast making a negative number huge stops being true and has to go. The file should also include `<stdexcept>` itself, now that it throws the exception directly.

The loops over a list that I know of stop at `Count()`, so ordinary runs should notice no difference; the new text is for the day an index goes wrong. A test should pin down -1 and the list's length as inputs for all three accessors, checking both the exception type and the text, and should also check that the last valid number still gives its entry.

@@ -1,4 +1,5 @@
 // The listing of a folder's histories and the paths of a run's files.
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -158,14 +159,26 @@
   return static_cast<int>(names_.size());
 }
 
+namespace {
+
+// The index of file `number` in a list of `count`. A number outside the list raises
+// std::out_of_range with a text that gives both, a negative number as it was asked for.
+std::size_t CheckedIndex(int number, std::size_t count) {
+  if (number < 0 || static_cast<std::size_t>(number) >= count) {
+    throw std::out_of_range("no file number " + std::to_string(number) + " in a list of " +
+                            std::to_string(count) + ", counted from 0");
+  }
+  return static_cast<std::size_t>(number);
+}
+
+}  // namespace
+
 const std::string& FolderRunList::Name(int number) const {
-  // at() raises std::out_of_range for a bad number, a negative one included, since the cast makes
-  // it huge.
-  return names_.at(static_cast<std::size_t>(number));
+  return names_[CheckedIndex(number, names_.size())];
 }
 
 int FolderRunList::CopyOf(int number) const {
-  return copies_.at(static_cast<std::size_t>(number));
+  return copies_[CheckedIndex(number, copies_.size())];
 }
 
 // Two steps: the number gives the copy, and the copy gives the folder.
@@ -174,7 +187,7 @@
 }
 
 bool FolderRunList::SharesOutputWithPrevious(int number) const {
-  return shares_.at(static_cast<std::size_t>(number));
+  return shares_[CheckedIndex(number, shares_.size())];
 }
 
 std::string FolderRunList::SourcePath(int number) {
